In the play asset mapper, the conditions for a usable answer are spread out. `map` repeats the same error return for each missing or unparseable piece, while `makeStream` dereferences optionals on the strength of checks made far away in `map`. The wire texts of the marker types are also spelled out twice, once per direction, so the two directions can drift apart. Please state the stream's requirements, the player-event block's requirements and the marker texts in one place each. Mapped assets, returned errors and marker texts must stay exactly as they are.

The body of `map` starts with a long run of checks. It tests for a stream, for `manifestUrl` and `mediaFormat`, for a manifest that parses, for both halves of a protection block and for a certificate that parses. The player-event block then goes through the same pattern. `std::unexpected(MapError::missingStreamData)` is written five times and `std::unexpected(MapError::missingPlayerEventRequestData)` three times, although there are only two outcomes to tell apart.

The repetition hides a coupling. `makeStream` dereferences `api.mediaFormat` and `api.protection->drm` without checking them, and its comments justify this by what `map` has already rejected. Somebody who relaxes a check in `map` has to know that a function elsewhere depends on it, and dereferencing an empty optional is undefined behaviour rather than a clean error.

The marker types have a smaller version of the same problem. `rawValue` maps `upNext` to "credits" in a switch, and `fromRawValue` maps "credits" back to `upNext` in a chain of comparisons. The comment calls one the inverse of the other, but nothing ensures it. A changed text in one function and not in the other would compile.

For the stream I want one function, `readAddresses`, that knows everything a playable stream needs. It returns the parsed manifest and the optional certificate together in a small struct, or nothing. Since every stream failure maps to the same `MapError`, an empty optional carries all the information that `map` needs, and an `expected` with an error of its own would add nothing. The player-event block gets a similar function, `readEventsURL`, which requires the interval and the body and returns the parsed address.

Both rest on a tiny helper, `takeURL`, which treats a missing text and a text that is not a URL alike. That matches the present checks, where both cases end in the same error. The ads address in `makeStream` fits it too: today it is parsed only when present and ends up empty when parsing fails, which is exactly what the helper returns. No error may come from that address, and none does, because `makeStream` simply stores the result.

With these in place, `map` can use `and_then` on the optional blocks. A missing `model.stream` and a stream that `readAddresses` refuses both give an empty result, so one test and one return cover them. The file already depends on `std::expected`, so the C++23 members of `std::optional` should be available to it as well.

I considered going further and letting `makeStream` validate and build at once, returning an optional `PlayAsset::Stream`. That would remove the unchecked dereferences entirely. However, the finished stream would then have to be moved again into the asset with all its texts, and the file takes care to check everything that can fail before it builds anything. I prefer to keep those two phases and place the check directly above the function that relies on it. The struct does cost one additional move of each parsed URL, which I accept because it copies no text.

Order matters in two ways. The stream has to be judged before the player-event block, so an answer lacking both still reports `missingStreamData`. Within each block, the order of the tests cannot affect the result, because all failures there share one error. I still test `mediaFormat` before taking the manifest text, and `drm` before taking the certificate text, so no address is consumed when a plain presence check already settles the matter.

Take a stream with a valid manifest, `mediaFormat` "hls-ts" and a protection block holding `drm` "fairplay" but no `certificateUrl`. Today the nested condition in `map` sees the missing certificate address and returns `missingStreamData`. In the new form `takeURL` gives nothing for the certificate, `readAddresses` therefore gives nothing, and `map` returns `missingStreamData` again. The important property is that such a stream is never played as unprotected, and I keep the comment that says so next to the test.

Now take a complete stream without a protection block, together with a player-event block whose `uri` is "not a url". The stream passes with an empty certificate, so `makeStream` would leave `protection` at its default. The event address does not parse, so the result is `missingPlayerEventRequestData` both before and after. If the same block has a valid `uri` but no `eventInterval`, the error is the same, because `readEventsURL` refuses it before it looks at the address. An interval of 0 is still accepted, since only its presence is tested.

For the marker texts I use a constexpr table, `kMarkerTexts`, with one row per type, in the same style as the analytics table that sits beside it. Both functions loop over it. `rawValue` for `recap` finds "re-cap", and `fromRawValue` with "re-cap" finds `recap`. "Credits" with a capital matches no row, because the comparison of string views is exact, so it still gives `nullopt`. A value outside the three cases still gives an empty string from `rawValue`, because the final return stays.

The table has one drawback. A switch over an enum lets a compiler warn about an unhandled case, and a loop does not. If a fourth type is added without a row, `rawValue` returns an empty text for it and `fromRawValue` never produces it. At least the two directions then agree with each other, and there is a single obvious place to fix. For three rows, a linear search is as direct as the comparisons it replaces.

Some comments have to follow the code. The overview at the top says that `map` itself tests each block and parses each address, which will no longer be true, so it should name the two reading functions. The comments in `makeStream` that refer to `map` should refer to `readAddresses`. The public signatures of `map` stay as they are, so callers that pass a moved model, such as the benchmark, need no change.

Tests should pin down the error for each missing piece separately: the stream, manifest, media format, `drm`, certificate, event address, interval and body. They should also cover each required address with a text that does not parse, and an answer with neither block, which must report the stream. A bad ads address must still leave a mapped stream with an empty `adsURL`. For the markers, a round trip through `rawValue` and `fromRawValue` over all three types, plus one near miss such as "Credits", is enough to hold the table in place.

@@ -1,7 +1,8 @@
 /*
  * Turns a decoded play answer into the player's PlayAsset, checking everything that can fail
- * before anything is built. map tests the stream, any protection block and the player-event block
- * in turn. It parses each address into a URL and returns the first MapError it meets. Only then
+ * before anything is built. readAddresses checks the stream with any protection block, and
+ * readEventsURL checks the player-event block. Each gives the parsed URLs or nothing, and map
+ * returns the MapError of the first one that gives nothing. Only then
  * does one lambda move the answer's texts into the asset, through makeStream, mapTemplate, a
  * marker filter and the kYoubora member-pointer table. The lambda runs inside std::expected's
  * in-place construction via MadeBy, so the finished asset is not moved again. The const overload
@@ -15,6 +16,15 @@
 namespace lumora {
 
 namespace {
+
+using MarkerType = PlayAsset::Marker::MarkerType;
+// The wire text of each marker type. rawValue and fromRawValue both read this table, so the two
+// directions always agree; a type without a row here has the text "" and is never read.
+constexpr std::array<std::pair<MarkerType::Case, std::string_view>, 3> kMarkerTexts = {{
+    {MarkerType::upNext, "credits"},
+    {MarkerType::intro, "intro-titles"},
+    {MarkerType::recap, "re-cap"},
+}};
 
 using APIYoubora = PlayAssetAPIModel::Youbora;
 using Youbora = PlayAsset::Youbora;
@@ -51,24 +61,63 @@
     {&APIYoubora::userType, &Youbora::userType},
 }};
 
-// The stream, once its addresses have been read (they are what can fail).
-PlayAsset::Stream makeStream(PlayAssetAPIModel::Stream&& api, foundation::URL manifest,
-                             std::optional<foundation::URL> certificate) {
-    // Dereferences mediaFormat unchecked: map has already rejected a stream without it.
-    PlayAsset::Stream stream{.manifestURL = std::move(manifest), .mediaFormat = std::move(*api.mediaFormat)};
+// Parses an address of the answer, taking its text. A missing text and one that is not a URL both
+// give nothing.
+std::optional<foundation::URL> takeURL(std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    return foundation::URL::fromString(std::move(*text));
+}
+
+// The parsed addresses of a stream that can be played. The certificate is set only when the stream
+// has a protection block.
+struct StreamAddresses {
+    foundation::URL manifest;
+    std::optional<foundation::URL> certificate;
+};
+
+// Checks all that makeStream relies on: a media format, a manifest address and, in a protection
+// block, both drm and a certificate address. Gives nothing when one of them is missing or an address
+// does not parse, such as "not a url".
+std::optional<StreamAddresses> readAddresses(PlayAssetAPIModel::Stream& stream) {
+    if (!stream.mediaFormat) return std::nullopt;
+    auto manifest = takeURL(stream.manifestUrl);
+    if (!manifest) return std::nullopt;
+    std::optional<foundation::URL> certificate;
+    // drm without a certificate address, or the reverse, fails the answer rather than playing
+    // unprotected.
+    if (stream.protection) {
+        if (!stream.protection->drm) return std::nullopt;
+        certificate = takeURL(stream.protection->certificateUrl);
+        if (!certificate) return std::nullopt;
+    }
+    return StreamAddresses{.manifest = std::move(*manifest), .certificate = std::move(certificate)};
+}
+
+// The event address of a player-event block that also has an interval and a body, otherwise nothing.
+// Only the presence of eventInterval is checked; its value is passed through as given.
+std::optional<foundation::URL> readEventsURL(PlayAssetAPIModel::PlayerEventRequest& events) {
+    if (!events.eventInterval || !events.body) return std::nullopt;
+    return takeURL(events.uri);
+}
+
+// The stream, once readAddresses has accepted it.
+PlayAsset::Stream makeStream(PlayAssetAPIModel::Stream&& api, StreamAddresses&& addresses) {
+    // Dereferences mediaFormat unchecked: readAddresses gives nothing for a stream without it.
+    PlayAsset::Stream stream{.manifestURL = std::move(addresses.manifest),
+                             .mediaFormat = std::move(*api.mediaFormat)};
     stream.provider = std::move(api.provider).value_or("");
-    // certificate is set only when map saw a protection block holding both drm and a parsed
-    // certificate address, so protection->drm is present here. With no certificate, protection
-    // keeps its default, which the tests read as none.
-    if (certificate) {
-        stream.protection =
-            PlayAsset::Stream::Protection::drm(std::move(*api.protection->drm), std::move(*certificate));
+    // A certificate means that readAddresses found a protection block with drm, so protection->drm
+    // is present here. With no certificate, protection keeps its default, which the tests read as
+    // none.
+    if (addresses.certificate) {
+        stream.protection = PlayAsset::Stream::Protection::drm(std::move(*api.protection->drm),
+                                                               std::move(*addresses.certificate));
     }
     stream.isSSAI = api.isSsai.value_or(false);
     stream.streamingFormat = std::move(api.streamingFormat);
     stream.codec = std::move(api.codec);
     // The ads address is informative only; one that is not a URL is left out rather than failing the stream.
-    if (api.adsUrl) stream.adsURL = foundation::URL::fromString(std::move(*api.adsUrl));
+    stream.adsURL = takeURL(api.adsUrl);
     return stream;
 }
 
@@ -135,37 +184,18 @@
 
 std::expected<PlayAsset, MapError> PlayAssetModelMapper::map(PlayAssetAPIModel&& model) {
     // First what can fail: the stream and its addresses, then the player-event request and its address.
-    if (!model.stream) return std::unexpected(MapError::missingStreamData);
-    PlayAssetAPIModel::Stream& stream = *model.stream;
-    // Both are dereferenced later, in makeStream, with no further check.
-    if (!stream.manifestUrl || !stream.mediaFormat) return std::unexpected(MapError::missingStreamData);
-    auto manifest = foundation::URL::fromString(std::move(*stream.manifestUrl));
-    // A text that does not parse, such as "not a url", counts as missing stream data.
-    if (!manifest) return std::unexpected(MapError::missingStreamData);
-    std::optional<foundation::URL> certificate;
-    // drm without a certificate address, or the reverse, fails the answer rather than playing
-    // unprotected.
-    if (stream.protection) {
-        if (!stream.protection->drm || !stream.protection->certificateUrl) {
-            return std::unexpected(MapError::missingStreamData);
-        }
-        certificate = foundation::URL::fromString(std::move(*stream.protection->certificateUrl));
-        if (!certificate) return std::unexpected(MapError::missingStreamData);
-    }
-    if (!model.playerEventRequest) return std::unexpected(MapError::missingPlayerEventRequestData);
+    auto addresses = model.stream.and_then(readAddresses);
+    if (!addresses) return std::unexpected(MapError::missingStreamData);
+    auto eventsURL = model.playerEventRequest.and_then(readEventsURL);
+    if (!eventsURL) return std::unexpected(MapError::missingPlayerEventRequestData);
+    // With eventsURL set, the block is present and so are its interval and body.
     PlayAssetAPIModel::PlayerEventRequest& events = *model.playerEventRequest;
-    // Only the presence of eventInterval is checked; its value is passed through as given.
-    if (!events.uri || !events.eventInterval || !events.body) {
-        return std::unexpected(MapError::missingPlayerEventRequestData);
-    }
-    auto eventsURL = foundation::URL::fromString(std::move(*events.uri));
-    if (!eventsURL) return std::unexpected(MapError::missingPlayerEventRequestData);
 
     return std::expected<PlayAsset, MapError>(
         std::in_place, MadeBy{[&] {
             // The by-reference captures move out of model and the locals above, which are still
             // alive because MadeBy calls this lambda before map returns.
-            PlayAsset asset{.stream = makeStream(std::move(stream), std::move(*manifest), std::move(certificate)),
+            PlayAsset asset{.stream = makeStream(std::move(*model.stream), std::move(*addresses)),
                             .markers = {},
                             .ozTam = std::nullopt,
                             .youbora = {},
@@ -207,13 +237,8 @@
 // The inverse of fromRawValue; the enum names differ from the wire texts, so upNext is "credits"
 // and recap is "re-cap".
 std::string PlayAsset::Marker::MarkerType::rawValue() const {
-    switch (value_) {
-        case upNext:
-            return "credits";
-        case intro:
-            return "intro-titles";
-        case recap:
-            return "re-cap";
+    for (const auto& [type, text] : kMarkerTexts) {
+        if (type == value_) return std::string(text);
     }
     return {};
 }
@@ -221,9 +246,9 @@
 std::optional<PlayAsset::Marker::MarkerType> PlayAsset::Marker::MarkerType::fromRawValue(std::string_view rawValue) {
     // Matching is exact and case-sensitive: "Credits" gives nullopt, and map then skips that
     // marker.
-    if (rawValue == "credits") return upNext;
-    if (rawValue == "intro-titles") return intro;
-    if (rawValue == "re-cap") return recap;
+    for (const auto& [type, text] : kMarkerTexts) {
+        if (text == rawValue) return type;
+    }
     return std::nullopt;
 }
 
